The replay program gives each committed input to the fuzz target whole, so checks for input that stops too early are only tested if somebody committed a truncated file. Please add an option `--cuts N`, usable together with `--part K/N` in either order. With it, each replayed input is also run shortened to N lengths spread evenly from zero, or to every shorter length if it has fewer than N bytes. Print the length before each such run, and report how many there were. Sanitizers should also reliably notice reads past the end, for whole inputs too.

Today `ReplayInput` prints the path, flushes `stdout` and calls `LLVMFuzzerTestOneInput` once, with `bytes.data()` and `bytes.size()`. The target therefore only ever sees complete inputs. Committed inputs are probably mostly well formed, so a branch that handles data ending in the middle of a field runs only when a truncated file happens to be among them. Cutting the existing inputs gives those branches some exercise without anyone having to commit more files.

The second weakness is in the pointer itself. `bytes` is a vector, probably grown while the file is read, so its heap block can be larger than `bytes.size()`. A target that reads one byte too far may then land in spare capacity, and whether the address sanitizer objects depends on the standard library's container annotations. The mistake this program is best placed to find can thus pass unnoticed, even for whole inputs.

This matters doubly for cuts. The cheap way to run a cut would be to pass `bytes.data()` with a smaller size, but then the bytes after the cut are still valid memory, and an overread would simply see the rest of the file. So every run has to get its own heap block of exactly the stated size. I put that into a helper, `RunEntry`, and use it for the whole input as well, so both kinds of run are equally strict.

The helper copies with `std::copy_n` rather than `std::memcpy`. An empty vector may return a null `data()`, and passing null to `std::memcpy` is something the undefined behaviour sanitizer can report even when the count is zero. One small consequence for an empty input is that the target now receives a non-null pointer with size 0, because `new uint8_t[0]` returns a non-null pointer. A correct target should not care, since it must not read through the pointer in either case.

For the lengths I considered running every shorter prefix. That is quadratic in the input size, and it is unreasonable for an input of many kilobytes in a sanitizer build. A count chosen by the caller keeps the cost predictable: each input is run at most N additional times. The lengths are `bytes.size() * i / count` for `i` from 0 to `count - 1`, where `count` is the smaller of N and the input size. Because `count` never exceeds the size, neighbouring lengths always differ, so no run is wasted on a repeated cut.

Take an input of 10 bytes. At present the entry is called once, with size 10. With `--cuts 4` it is called with size 10 and then with sizes 0, 2, 5 and 7. With `--cuts 4` and an input of 3 bytes, `count` is 3 and the cuts have sizes 0, 1 and 2, which is every shorter length. An empty input has no shorter form, so it gets only its whole run. The product is computed in `uint64_t`, so a 32-bit `size_t` does not overflow for inputs of ordinary size.

The whole input runs first and its cuts follow. A failing run ends the process, so if the cuts came first, a failure in one of them would hide the result for the input that was actually committed. For the same reason the length has to be printed and flushed before each cut, just as the name is now. The line reads like `path, first 5 bytes`, which is enough to recreate the failing data from the committed file.

The option parsing has to change too. `main` currently compares only `argv[1]` with `--part` and then sets `first` to 3, so anything after that pair is taken as an input path. A loop that consumes an option and its value at a time, and stops at the first argument that is neither option, allows both orders. If an option is given twice, the last value holds. An input whose name is literally `--cuts` would now have to be written as `./--cuts` when it stands among the options, which I accept.

`--cuts` needs the same careful number reading that `ReadPart` does twice: a leading digit is required, because `std::strtoull` on its own would accept spaces and signs. Rather than write it a third time, I move it into `ReadNumber`, which advances the text pointer past the digits. `ReadPart` keeps its meaning: `1/3` still gives part 1 of 3, while `3/3`, `1/` and `+1/3` are still refused. `ReadCuts` additionally refuses 0, because asking for no cuts is most likely a mistake. A bad value ends with status 2, like a bad `--part`.

Partitioning stays based on the input files. The `seen++ % parts` test runs before `ReplayInput`, so an input and all its cuts belong to the same part, and N parallel programs still cover each input once between them. Counting cuts as places of their own would make the split depend on file sizes for little benefit.

The closing line `replayed %zu inputs` keeps its text and its meaning, because something may match on it. When cuts were requested, a second line gives their number. The failure for no input at all still looks only at `replayed`. A part that holds nothing but empty inputs legitimately makes no cuts, so I do not turn a zero there into an error.

A test could link this program with a small entry that records the sizes it is given. It should pin down 10, 0, 2, 5, 7 for a 10-byte file with `--cuts 4`, and 3, 0, 1, 2 for a 3-byte file, then a single call when the option is absent. It should also check both orders of the two options and status 2 for `--cuts 0`, `--cuts 4x` and a missing value. Under the address sanitizer, an entry that reads `data[size]` for a non-empty input should fail.

@@ -3,9 +3,13 @@
 // every one. Arguments are input files and folders (a folder's files in name order); an input
 // that fails ends the process as it ends the fuzz target, after its name was printed. Replaying
 // no input at all fails too: a moved folder must not pass as an empty one.
-// "--part K/N" first replays only every input whose place among all of them (counted from 0) is
+// Options stand before the inputs, in any order:
+// "--part K/N" replays only every input whose place among all of them (counted from 0) is
 // K modulo N: N such programs, K = 0 to N - 1, replay every input once, side by side. A part
 // that gets no input fails as well.
+// "--cuts N" runs, after each whole input, also N shorter beginnings of it, their lengths spread
+// evenly from 0 up (every shorter length for an input of fewer than N bytes), so that the
+// target's handling of data that ends too early is run too. Each length is printed before its run.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +29,17 @@
 
 namespace {
 
-bool ReplayInput(const std::filesystem::path& path)
+// Runs the entry on the first size bytes, copied to a heap block of exactly that size: a read past
+// the end leaves the block, where it could hit a vector's spare capacity or the bytes after a cut.
+void RunEntry(const std::vector<char>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the whole input, then up to cuts shorter beginnings of it, each counted in cutRuns.
+bool ReplayInput(const std::filesystem::path& path, uint64_t cuts, size_t& cutRuns)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -38,20 +53,44 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunEntry(bytes, bytes.size());
+    // No more cuts than bytes, so that no two of them have the same length.
+    const uint64_t count = std::min<uint64_t>(cuts, bytes.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(bytes.size() * i / count);
+        std::printf("%s, first %zu bytes\n", path.c_str(), size);
+        std::fflush(stdout);
+        RunEntry(bytes, size);
+        ++cutRuns;
+    }
     return true;
+}
+
+// Reads the decimal number that text starts with and moves text behind it; false if there is none.
+bool ReadNumber(const char*& text, uint64_t& number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// "N" with N > 0; false for anything else.
+bool ReadCuts(const char* text, uint64_t& cuts)
+{
+    return ReadNumber(text, cuts) && *text == '\0' && cuts > 0;
 }
 
 // "K/N" with K < N; false for anything else.
 bool ReadPart(const char* text, size_t& part, size_t& parts)
 {
-    char* end = nullptr;
-    const unsigned long long k = std::strtoull(text, &end, 10);
-    if (end == text || *end != '/' || !std::isdigit(static_cast<unsigned char>(text[0])))
+    uint64_t k = 0, n = 0;
+    if (!ReadNumber(text, k) || *text != '/')
         return false;
-    const char* rest = end + 1;
-    const unsigned long long n = std::strtoull(rest, &end, 10);
-    if (end == rest || *end != '\0' || !std::isdigit(static_cast<unsigned char>(rest[0])) || k >= n)
+    ++text;
+    if (!ReadNumber(text, n) || *text != '\0' || k >= n)
         return false;
     part = static_cast<size_t>(k);
     parts = static_cast<size_t>(n);
@@ -63,15 +102,25 @@
 int main(int argc, char** argv)
 {
     size_t part = 0, parts = 1;
+    uint64_t cuts = 0;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--part") == 0) {
-        if (argc < 3 || !ReadPart(argv[2], part, parts)) {
-            std::fprintf(stderr, "--part wants K/N with K less than N\n");
-            return 2;
+    for (; first < argc; first += 2) {
+        const bool hasValue = first + 1 < argc;
+        if (std::strcmp(argv[first], "--part") == 0) {
+            if (!hasValue || !ReadPart(argv[first + 1], part, parts)) {
+                std::fprintf(stderr, "--part wants K/N with K less than N\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--cuts") == 0) {
+            if (!hasValue || !ReadCuts(argv[first + 1], cuts)) {
+                std::fprintf(stderr, "--cuts wants a whole number above 0\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
-    size_t replayed = 0, seen = 0;
+    size_t replayed = 0, seen = 0, cutRuns = 0;
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> inputs;
@@ -91,12 +140,14 @@
         for (const auto& input : inputs) {
             if (seen++ % parts != part)
                 continue;
-            if (!ReplayInput(input))
+            if (!ReplayInput(input, cuts, cutRuns))
                 return 1;
             ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (cuts > 0)
+        std::printf("replayed %zu cuts of them\n", cutRuns);
     if (replayed == 0) {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
